The mask-zero run of a program that waits for its user passes even when that program exits early or hangs before it is up, because only its creation mask is checked. Such a run should fail and say which state was last still missing.

RunUnderMaskZero ends a waiting program once three conditions hold together: run.mask is "0022", upFile exists if one is named, and WaitsInItsEventLoop returns true. That fact stays in the local variable ended, which only prevents a second kill. The caller gets run.mask, and for a waiting program the check on how it ran is EXPECT_EQ(run.mask, "0022"). The mask is only the first of the three conditions, so the check says nothing about the other two.

Take a program that sets its mask to 0022 but never makes its upFile. The loop runs until clock reaches 180000 ms, run.mask is "0022", and the mask check passes. With the new lines cameUp stays false, awaited holds the path of upFile, and the test fails naming that path. Take another that sets its mask and then exits by itself before it waits in its event loop. If a poll saw "0022", the mask check passes today as well. With the new lines cameUp is false, and awaited normally names the condition that the last poll found unmet.

I carry the fact in TRun instead of deriving it from the exit code. A crash, and probably the kill after a timeout too, would give the same -1 as a deliberate kill, so the code cannot separate them. The message "timed out" would not cover an early exit either. Splitting the combined condition into an if chain keeps the order in which the three states are tested, and it lets each poll record what is still missing. The kill happens under the same conditions as before, and cameUp takes over the role of ended as the guard against a second kill.

If the process never starts, awaited is empty, so the test has to rely on cameUp and use awaited only in the message. Programs that end by themselves never enter the new branch, and nothing new is expected of them. The mask check stays beside the new one, since it shows the actual value when the mask is wrong. The new expectation does require the kernel to show the poll in wchan. WaitsInItsEventLoop probably relies on that already, but a machine that hides it would now fail after the full wait, so this is worth checking where the tests run.

@@ -104,6 +104,8 @@
   int code = -1;
   QString output;
   QString mask;  // the creation mask seen while it ran; for one ended by the test, once it was up
+  bool cameUp = false;  // it waited for its user, and the test ended it
+  QString awaited;      // what one that waits for its user had not reached when last looked at
 };
 
 // `program` started with a creation mask of 0. One that waits for its user
@@ -132,13 +134,20 @@
   p.closeWriteChannel();
   QElapsedTimer clock;
   clock.start();
-  bool ended = false;
   while (p.state() != QProcess::NotRunning && clock.elapsed() < 180000) {
     if (const QString mask = ProcessMask(p.processId()); !mask.isEmpty()) run.mask = mask;
-    if (waitsForUser && !ended && run.mask == "0022" && (upFile.isEmpty() || QFileInfo::exists(upFile)) &&
-        WaitsInItsEventLoop(p.processId())) {
-      p.kill();
-      ended = true;
+    if (waitsForUser && !run.cameUp) {
+      if (run.mask != "0022") {
+        run.awaited = "its own creation mask";
+      } else if (!upFile.isEmpty() && !QFileInfo::exists(upFile)) {
+        run.awaited = upFile;
+      } else if (!WaitsInItsEventLoop(p.processId())) {
+        run.awaited = "its event loop";
+      } else {
+        run.awaited.clear();
+        p.kill();
+        run.cameUp = true;
+      }
     }
     p.waitForFinished(20);
   }
@@ -204,7 +213,11 @@
     // stays up can be caught with it: one that ends at once may be seen only
     // while its libraries load, before its first line ran, still with 0; for
     // those what they made, below, is the proof.
-    if (c.waitsForUser) EXPECT_EQ(run.mask, "0022") << run.output.toStdString();
+    if (c.waitsForUser) {
+      EXPECT_TRUE(run.cameUp) << "not up, still awaited: " << run.awaited.toStdString() << "\n"
+                              << run.output.toStdString();
+      EXPECT_EQ(run.mask, "0022") << run.output.toStdString();
+    }
     EXPECT_EQ(OpenToOthers(before, TreeState(testing::TestRoot()), {base, school}), QStringList())
         << run.output.toStdString();
   }
